The two lifecycle tests for structure changes leave some phases unchecked. KeptListsFollowEveryStructureChange compares only Update calls, and its comment wrongly says its frames contain no fixed step. ChangesWithinAPhaseShowInTheNextPhase claims that r misses Update and LateUpdate in the first frame, then clears the list without looking. Both should verify FixedUpdate, Update and LateUpdate in those frames, so that a stale behaviour list can't pass unnoticed.

The helper updatesAfter applies a change, clears gCalls, ticks 0.01 s and returns the entries that end with ".Update". Its comment says there is no fixed step in such a frame. That is true of a single frame at most: the default fixed step is 0.02 s and unused time carries over, so two consecutive calls of the helper add up to one fixed step. Some of its frames therefore do run FixedUpdate, and those calls are dropped, because "a.FixedUpdate" does not end with ".Update". LateUpdate calls are dropped in the same way.

This matters because FixedUpdate runs before Update. When a fixed step is due, it is the first of the three phases to meet a change made between frames. Suppose a frame recorded "a.FixedUpdate", "b.FixedUpdate", "b.Update" and "b.LateUpdate" after a had been silenced. The present loop returns only "b.Update", and the step passes although a was called once too often. With the new check, the fixed phase reads as a and b while Update reads as b alone, and the comparison fails.

I make the helper's frame 0.02 s long, so that every call runs exactly one fixed step instead of depending on how much time earlier calls left over. The helper then gathers the calls of each phase, writes them with the ".Update" ending so that they can be compared, and expects FixedUpdate and LateUpdate to match Update in recorders and in order. It still returns the Update calls, so the expectations that use it keep their form: the step without a change still yields "a.Update" and "b.Update". I could list all three phases in each expectation instead, but that would triple the lists only to repeat the same tags. Keeping 0.01 s and checking FixedUpdate only when it happens to occur would leave some changes without that check.

The other test has a similar hole. Its first frame carries a comment saying that r's Update and LateUpdate are skipped, but the next line clears gCalls, so nothing tests the claim. If r did get "r.Update" in that frame, the test would go on without complaint. I clear the list before the frame, which drops what r recorded while the engine started, and compare the whole frame afterwards. The expected calls are "r.Start", "r.FixedUpdate", "t.Update", "r.OnDisable" and "t.LateUpdate": r still gets its start and the fixed step, because t switches it off only in Update.

Two details need care. The suffixes must keep their leading dot, because "Update" alone would match all three handlers. A recorder that has just been added or copied also records a Start in its first frame; none of the three suffixes matches that entry, so it does not disturb the comparison. A mismatch between phases is reported at the helper's line rather than at the calling step, so I add a short message that names the phase, and the printed lists show which recorders differ.

@@ -214,17 +214,25 @@
     GameObject* b = Active()->FindObject("b");
     GameObject* off = Active()->FindObject("off");
     // Makes one change between frames, then runs a frame and returns its Update calls. The list is
-    // cleared after the change, so handlers run by the change itself don't count. The steps below
-    // build on each other and can't be reordered.
+    // cleared after the change, so handlers run by the change itself don't count. FixedUpdate meets
+    // the change before Update does; it and LateUpdate must call the same recorders in the same
+    // order. The steps below build on each other and can't be reordered.
     auto updatesAfter = [&](const std::function<void()>& change) {
         change();
         gCalls.clear();
-        Eng().Tick(0.01f);  // no fixed step: only Update and LateUpdate
-        std::vector<std::string> updates;
-        for (const std::string& c : gCalls) {
-            if (c.ends_with(".Update"))
-                updates.push_back(c);
-        }
+        Eng().Tick(0.02f);  // exactly one fixed step, so that all three phases run
+        // The calls of one phase, written as Update calls so that the phases can be compared.
+        auto callsOf = [](const std::string& suffix) {
+            std::vector<std::string> calls;
+            for (const std::string& c : gCalls) {
+                if (c.ends_with(suffix))
+                    calls.push_back(c.substr(0, c.size() - suffix.size()) + ".Update");
+            }
+            return calls;
+        };
+        std::vector<std::string> updates = callsOf(".Update");
+        EXPECT_EQ(callsOf(".FixedUpdate"), updates) << "FixedUpdate called other recorders than Update";
+        EXPECT_EQ(callsOf(".LateUpdate"), updates) << "LateUpdate called other recorders than Update";
         return updates;
     };
     using Calls = std::vector<std::string>;
@@ -280,7 +288,11 @@
         r->AddComponent<Recorder>();
         toggler->target = r;
     }});
+    gCalls.clear();  // r's Awake and OnEnable ran while the engine started
     Eng().Tick(0.02f);  // t's Update turns r off: r's Update and LateUpdate are skipped
+    // Start and the fixed step come before Update, so r still gets both.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "t.Update", "r.OnDisable",
+                                                "t.LateUpdate"}));
     gCalls.clear();
     Eng().Tick(0.01f);  // back on in Update: r wakes, misses this Update, runs LateUpdate
     // Neither Awake nor Start appears: both have run by the end of the first frame and aren't
